The tests for turning console HTTP requests into service requests leave several promised behaviours unchecked. A blank POST body is tried only as white space, and nothing checks that values from a reused request are gone afterwards. JSON types in a body, a "false" in a query, and query values that merely resemble a number or boolean have no cases. A refused query is not checked for its HTTP status. Extend the tests to cover these, along with a JSON null body and the operation name in a query's request, so that a regression in any of them is noticed. The program's behaviour stays as it is.

The header of the console requests promises more than these tests hold it to. It says that an empty body is `{}`, that "true" and "false" in a query become booleans, that any query value which is neither a boolean nor a whole number stays a text, and that a refusal answers 400. I want a failing check for each of these promises if the conversion ever drifts, and I can get there without touching the program.

The blank body is the clearest case. The present block sends only `" \r\n"` and then checks only that "op" is "status". Its comment says that the request is reused on purpose and replaced before "op" is set, yet no check looks at what the request held before. If `requestFromBody` merely wrote a new "op" into the old object, "module" would still be "M" and the test would pass. A literally empty string, which the header names explicitly, is not sent there at all.

I therefore run both bodies through one loop. Without further care the second round would prove less than the first, because the first round has already replaced the request and "module" is gone. So each round puts "module" back with `request.set` before the call. Afterwards "op" must be "status", "client" must be "console", and `json_object_get` must return null for "module". I look the member up directly because `text("module")` gives the empty string both for a missing member and for an empty one.

A body and a query also differ in how they carry types, and that deserves its own test. A JSON body already states its types, so nothing should be guessed from it. With `"key":"20"` the result must be the text "20", whereas the number 20 must still read back through `integer("limit")`. If someone later shared the query's conversion with the body path, "20" would turn into a number, `text("key")` would fall back to the empty string, and the new check would fail. I add a nested document with an array of two elements as well, since a parameter can probably be a whole object, and a flattening of it should not go unnoticed.

For the query, the comment claims to cover each branch of the conversion, but the only boolean the map holds is `{"follow", "true"}`. I add `{"pending", "false"}` and make the comment say both booleans. The way to read it back matters here. A plain `request.boolean("pending")` returns false when the member is missing or is the text "false", so such a check would prove nothing. With the fallback set to true, `request.boolean("pending", true)` yields false only when a real boolean false is present. In the same place I also check that "op" is "history", because the lines after the call read parameters and never the operation.

The opposite side of the conversion is a value that nearly qualifies. "1.5", "12a" and "5-3" all begin with digits, so a conversion that stopped at the first odd character would turn "12a" into 12. "True" differs from the boolean only in its case. By the header's rule each one stays a text, so `text("key")` must return exactly what was sent. I leave out an empty value and a lone minus sign: the header's wording probably covers them too, but I would want to read the conversion before pinning them.

The refusals of a query need their status pinned. The loop over the changing operations compares the message, for example `"set" is asked for with a POST`, but a result with that message and the wrong kind would still pass, although the console would then answer with the wrong status. I check both `OpResult::Invalid` and 400 there. The implementation probably builds this refusal in the same way as the one for a bad body, and the header gives 400 for anything refused.

The "profile" query with a "value" needs one more step. `refusal` still holds the outcome of the last refused operation at that point, so a status check alone could be satisfied by the old result. I assign a fresh `OpResult()` first, whose status would be 200, and then expect 400 after the call. I do not compare its message, because nothing I know of fixes that wording for this case.

Finally, "null" and "true" join the bodies that are no JSON object. They are valid JSON, and null is the one most easily mistaken for an absent body, which would be accepted as `{}`. They go through the checks that the loop already makes, so extending its list is enough. I considered a fixture or a helper to shorten the calls, but the cases differ in what they read back, and plain calls keep each expectation beside its input.

@@ -23,14 +23,35 @@
     EXPECT_EQ(request.text("module"), "M");
     EXPECT_EQ(request.text("value"), "3");
 
-    // A body of nothing but white space counts as {}. The request is reused on purpose of no value
-    // being carried over: it is replaced before "op" is set.
-    ASSERT_TRUE(vdconsole::requestFromBody("status", " \r\n", request, refusal));
-    EXPECT_EQ(request.text("op"), "status");
+    // An empty body and one of nothing but white space count as {}. The request is reused on
+    // purpose: it is replaced before "op" is set, so the "module" it held must be gone.
+    for (const char* body : {"", " \r\n"}) {
+        request.set("module", "M");
+        ASSERT_TRUE(vdconsole::requestFromBody("status", body, request, refusal));
+        EXPECT_EQ(request.text("op"), "status");
+        EXPECT_EQ(request.text("client"), "console");
+        EXPECT_EQ(json_object_get(request.get(), "module"), nullptr);
+    }
+}
+
+TEST(ConsoleRequestsTest, ABodyKeepsTheTypesOfItsParameters) {
+    Json request;
+    OpResult refusal;
+    ASSERT_TRUE(vdconsole::requestFromBody(
+            "set", R"({"limit":20,"follow":false,"key":"20","document":{"a":[1,2]}})", request,
+            refusal));
+    EXPECT_EQ(request.integer("limit"), 20);
+    // The fallback is true, so only a real false passes.
+    EXPECT_FALSE(request.boolean("follow", true));
+    // Digits in quotes stay a text: only a query has its types guessed.
+    EXPECT_EQ(request.text("key"), "20");
+    json_t* document = json_object_get(request.get(), "document");
+    EXPECT_EQ(json_array_size(json_object_get(document, "a")), 2u);
 }
 
 TEST(ConsoleRequestsTest, ABodyThatIsNoJsonObjectIsRefused) {
-    for (const char* body : {"{bad", "[1,2]", "\"text\"", "3", "{\"a\":1} trailing"}) {
+    for (const char* body :
+         {"{bad", "[1,2]", "\"text\"", "3", "null", "true", "{\"a\":1} trailing"}) {
         Json request;
         OpResult refusal;
         EXPECT_FALSE(vdconsole::requestFromBody("set", body, request, refusal)) << body;
@@ -44,15 +65,19 @@
 TEST(ConsoleRequestsTest, AQueryBecomesTypedParametersOfAReadOnly) {
     Json request;
     OpResult refusal;
-    // These cover each branch of the conversion: whole numbers with and without a sign, a boolean,
-    // a plain text, and 24 digits, which exceed the 18-character limit and so stay a text instead
-    // of overflowing.
+    // These cover each branch of the conversion: whole numbers with and without a sign, both
+    // booleans, a plain text, and 24 digits, which exceed the 18-character limit and so stay a
+    // text instead of overflowing.
     std::multimap<std::string, std::string> query = {
             {"limit", "20"},     {"follow", "true"}, {"key", "card-path"},
-            {"token", "secret"}, {"since_ms", "-5"}, {"big", "123456789012345678901234"}};
+            {"token", "secret"}, {"since_ms", "-5"}, {"big", "123456789012345678901234"},
+            {"pending", "false"}};
     ASSERT_TRUE(vdconsole::requestFromQuery("history", query, request, refusal));
+    EXPECT_EQ(request.text("op"), "history");
     EXPECT_EQ(request.integer("limit"), 20);
     EXPECT_TRUE(request.boolean("follow"));
+    // The fallback is true, so a missing member or the text "false" does not pass.
+    EXPECT_FALSE(request.boolean("pending", true));
     EXPECT_EQ(request.text("key"), "card-path");
     EXPECT_EQ(request.integer("since_ms"), -5);
     EXPECT_EQ(request.text("big"), "123456789012345678901234");
@@ -64,12 +89,28 @@
     for (const char* change : {"start", "set", "config-set", "delete-logs", "log", "bugreport"}) {
         EXPECT_FALSE(vdconsole::requestFromQuery(change, {}, request, refusal)) << change;
         EXPECT_EQ(refusal.error, "\"" + std::string(change) + "\" is asked for with a POST");
+        EXPECT_EQ(refusal.kind, OpResult::Invalid) << change;
+        EXPECT_EQ(vdconsole::httpStatus(refusal), 400) << change;
     }
     // Reading the profile is a read; setting a key is not.
     EXPECT_TRUE(vdconsole::requestFromQuery("profile", {{"key", "card-path"}}, request, refusal));
-    // The "value" parameter alone turns the accepted request above into a refused one.
+    // The "value" parameter alone turns the accepted request above into a refused one. The outcome
+    // is cleared first, so that the status is the one of this refusal.
+    refusal = OpResult();
     EXPECT_FALSE(vdconsole::requestFromQuery("profile", {{"key", "card-path"}, {"value", "x"}},
                                              request, refusal));
+    EXPECT_EQ(vdconsole::httpStatus(refusal), 400);
+}
+
+TEST(ConsoleRequestsTest, AQueryValueThatIsNearlyTypedStaysAText) {
+    // None is a whole number, nor exactly "true" or "false".
+    for (const char* value : {"1.5", "12a", "5-3", "True"}) {
+        Json request;
+        OpResult refusal;
+        ASSERT_TRUE(vdconsole::requestFromQuery("history", {{"key", value}}, request, refusal))
+                << value;
+        EXPECT_EQ(request.text("key"), value);
+    }
 }
 
 TEST(ConsoleRequestsTest, EachOutcomeHasItsStatus) {
